The check that a malformed skin leaves no keys behind cannot fail today. Each malformed line is parsed into a fresh TSkin with the only valid key after it, so no key has been read when the error comes. A reader that kept half a skin would still pass. The tests should show that keys read before an error are gone afterwards, with the same error codes as now. They should also show that loading a malformed or keyless file empties a skin that was already loaded, since stale keys would answer clicks for a skin that failed.

The loop over the malformed lines ends with a check that `skin.Keys()` is empty, under a comment saying that whatever was read before the error is gone. The text it parses is `c.line` followed by `k_validKey`, and the `TSkin` is constructed inside the loop. When the reader meets the bad line it has therefore read no key, and the object holds none from earlier. The check is satisfied by the starting state and says nothing about clean-up.

Take the row `MAXIMIZED2=` with code 35. Today the text is that line, a newline and `key=1,0,0,5,5`. A reader that stops at the error with code 35 and forgets to clear anything still shows zero keys, because the key line lies beyond the point where it stopped. With a valid `key=2,6,6,9,9` in front, the same faulty reader would hold one key at that moment, and the existing emptiness check would fail as it should. A correct reader still gives code 35 and zero keys.

The documentation of `Load` in the skin header makes this a promise: a parse error leaves the skin empty, while a missing or unreadable file leaves the previous skin. The window relies on the key list to turn mouse positions into calculator keys, so keys surviving from a rejected text would probably still react to clicks. That is why I want a check that can really fail, and not just a corrected comment.

I keep `k_validKey` behind the bad line as well. Its job is to make sure that a row fails through its own line and not for want of a key, and that reasoning still holds. The front key gets its own constant, `k_earlierKey`, because `k_validKey` starts with a newline. Reusing it in front would open every text with a blank line, and I would rather not make these cases depend on how the reader treats one. The new constant starts directly with `key=` and ends with its own newline, so the malformed line still starts on a fresh line.

An emptiness check is only worth something if the surroundings really produce keys. Before the loop I therefore parse the same arrangement with a well-formed `mright=51` in the middle and require two keys. If someone later breaks either key line, that control stops the test at once, and the rows do not go on passing for the wrong reason. The expected codes in the table stay as they are, since a complete key line ahead of the bad one should not change which number fails.

The second gap is a skin that is already in use. Every row of the loop begins with a fresh object, so none of them can show that keys from an earlier load disappear. I cover this in a separate test that goes through `Load`, because that is the function whose documentation draws the line between a missing file and a malformed one. Preloading the object in all rows of the table would mix the two questions and make a failure harder to read.

That test loads `Good`, whose key 3 spans 0 to 4 in both directions, and confirms that `HitTest(2, 2)` gives code 3. It then loads one of two bad files into the same object. `Late` has a valid key, then `size=300` without a height, and must report 3. `Keyless` holds only `size=10,10` and must report 15, which also shows that the keys of `Good` do not count as keys of the new file. After either one the key list must be empty and the same `HitTest` must give -1. Each file starts from its own `TSkin`, so the result of `Late` cannot influence `Keyless`.

I limit the assertions to the error code, the keys and the hit test. The header's wording covers the other fields too, but keys are what the present check is about, and a stale key has the clearest effect. The reader itself needs no change, as the documented behaviour is what these cases expect. The summary at the top of the file should mention what a failed read leaves, since that is now properly part of what the tests cover.

@@ -1,6 +1,6 @@
-// The skin reader (every error code from one malformed line, the number syntax, the key line)
-// and its hit tests (shared edges, duplicates, the two-piece maximized layout), over small
-// skin files written here.
+// The skin reader (every error code from one malformed line, what a failed read leaves, the
+// number syntax, the key line) and its hit tests (shared edges, duplicates, the two-piece
+// maximized layout), over small skin files written here.
 #include "host/window/skin.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
 // The leading newline ends whatever line is put in front. The key line itself is valid, so a case
 // can fail only through its own line and not for want of a key.
 constexpr const char* k_validKey = "\nkey=1,0,0,5,5\n";
+
+// Goes in front of a malformed line, so that the reader already holds a key when it meets the
+// error.
+constexpr const char* k_earlierKey = "key=2,6,6,9,9\n";
 
 struct ErrorCase {
     const char* line;
@@ -91,11 +95,18 @@
         {"MAXIMIZED1=1,2,3,4,5", 35},
         {"MAXIMIZED2=", 35},
     };
+    // With a well-formed line in the middle both keys are read, so an empty list below can only
+    // come from the error.
+    TSkin control;
+    ASSERT_TRUE(
+        control.Parse("t", std::string(k_earlierKey) + "mright=51" + k_validKey, m_folder));
+    ASSERT_EQ(control.Keys().size(), 2u);
     for (const ErrorCase& c : cases) {
+        const std::string text = std::string(k_earlierKey) + c.line + k_validKey;
         TSkin skin;
-        EXPECT_FALSE(skin.Parse("t", std::string(c.line) + k_validKey, m_folder)) << c.line;
+        EXPECT_FALSE(skin.Parse("t", text, m_folder)) << c.line;
         EXPECT_EQ(skin.Error(), c.code) << c.line;
-        // Whatever was read before the error is gone.
+        // The earlier key was read before the error and is gone all the same.
         EXPECT_TRUE(skin.Keys().empty()) << c.line;
     }
     // The size line is valid by itself, so the error comes from the end of the text, where no key
@@ -204,6 +215,27 @@
     EXPECT_EQ(skin.Keys().size(), 1u);
 }
 
+// A file that exists but is malformed differs from a missing one: the loaded skin goes too, and
+// its keys neither answer a hit test nor count as keys of the new file.
+TEST_F(SkinFolder, LoadOfAMalformedFileEmptiesTheLoadedSkin) {
+    Write("Good", "picture=pic.bmp\nkey=3,0,0,4,4\n");
+    Write("Late", std::string(k_earlierKey) + "size=300" + k_validKey);
+    Write("Keyless", "size=10,10\n");
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {{"Late", 3}, {"Keyless", 15}};
+    for (const Case& c : cases) {
+        TSkin skin;
+        ASSERT_TRUE(skin.Load("Good")) << c.name;
+        ASSERT_EQ(skin.HitTest(2, 2).code, 3) << c.name;
+        EXPECT_FALSE(skin.Load(c.name)) << c.name;
+        EXPECT_EQ(skin.Error(), c.code) << c.name;
+        EXPECT_TRUE(skin.Keys().empty()) << c.name;
+        EXPECT_EQ(skin.HitTest(2, 2).code, -1) << c.name;
+    }
+}
+
 TEST_F(SkinFolder, EnumerationFindsOnlySkinFiles) {
     Write("A", k_validKey);
     Write("B", k_validKey);
